The check that every entry of the triangle rasteriser table holds its named drawer does more work per entry than it needs to. For each of the 128 indices it searches the expected names twice and assembles the textured names from several temporary strings. It also allocates a container node for each expected name and each distinct drawer. Please make this loop cheaper while still checking every entry, the count of 71 and the independently spelled names. A drawer name listed twice should always fail, with that name in the message; today an extra duplicate row passes unnoticed.

The expensive part of this test is the loop over `Kite::kTriangleDrawerCount`, which is 128. Each pass builds a name with `ExpectedName`, asks `named.count(name)` whether the name exists, and then calls `named.at(name)` to fetch the drawer. Those two calls walk the same tree for the same key, so a full run makes 256 searches where 128 would do. Each pass also inserts into a `std::set`, which performs another tree search.

The containers add their own cost. `named` is a `std::map` keyed by `std::string`, so its initialiser list first constructs a string for each row, and the map then copies each pair into a separately allocated node. With 71 names that means 71 nodes, and `distinct` allocates another 71 when the table is correct. The names themselves are at most ten characters long, as in `8888_TBVCF`, so they probably fit in the string's internal buffer. The nodes are therefore the allocations worth removing.

`ExpectedName` also does avoidable work. It creates the format string before it knows whether the format matters, so index 0x00 builds "8888" only to return "None". For a textured index it keeps `format` and `letters` as two strings and creates a third with `format + "_"` before appending the letters. I return "None" first and then append to a single `name`. For 0x5B, the format position is 2 and the flags are T, B, C and F, so both forms give "565_TBCF". The new form reaches it by growing "565" in place.

The 888 exception has to survive that rewrite. Index 0x31 is format 1 with T and F, so `name` starts as "888", is replaced by "8888" because B, V and C are all clear, and ends as "8888_TF". Index 0x32 has C set, keeps its own format and becomes "888_TC". The order of the appended letters stays T, B, V, C, F, because the result still has to match the spelling in the rows.

For the lookup I use a plain array of `NamedDrawer` rows, each holding a `std::string_view` and a drawer pointer. The existing rows already have the right shape to initialise it, and the views refer to string literals, so nothing is copied to the heap. Sorting the array once allows a single `std::lower_bound` per entry, which takes at most seven name comparisons over 71 rows. An `std::unordered_map` would also allow a single search, but it would still allocate a node per name and hash every key.

A cheaper route would be to take the expected drawer from `DescribeDrawer`, which the table header already provides as a constexpr function. I reject that because the comment on `ExpectedName` says the rule is spelled out independently of the library. If the expected values came from the same rule that the library publishes, a mistake in that rule could agree with itself. The saving has to come from how names are built and found, not from where they come from.

Moving away from the map changes how repeated names are caught. The present comment says a name entered twice would show in the size check, but that holds only when the repeat takes the place of another name and the map ends up with 70 keys. If someone pastes an extra copy of the `8888_V` row, there are 72 rows, the map still holds 71 keys and the assertion passes. If the second copy pointed at a different drawer, the map would silently ignore it.

After the sort, equal names are neighbours, so `std::adjacent_find` detects either case and the failure message includes the name. I run this check before the count, because otherwise the 72-row case would stop at the count without saying which name is repeated. The count of 71 remains as an assertion on the array itself, so it now counts rows, and the preceding check guarantees that their names are distinct.

A missing name also needs care, because `std::lower_bound` does not report absence. It returns either the end or the first row whose name is not less than the wanted one, which would be another drawer's row. The assertion therefore tests for the end before it compares the names, and it must stay an `ASSERT` because the next line reads `row->drawer`. Its failure output still includes the name, although the condition is now a boolean instead of a count.

For the distinct drawers I copy the table into one vector, sort it and drop adjacent duplicates, which needs one allocation for the 128 pointers. I pass `std::less` explicitly because a plain `<` on function pointers does not promise a usable order, whereas the set used `std::less` by default. The expectation of 71 distinct addresses is unchanged, as are the direct checks after it. I have no timing to quote, and the absolute saving is small for 128 entries, but the work removed is plain from the code.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/rasteriser/Drawers.h"
 
@@ -16,28 +19,34 @@
   // Position here equals bits 5 and 6 of the index, so only indices 0 to 127 stay inside the
   // array.
   static const char* const kFormats[4] = {"8888", "888", "565", "555"};
-  std::string format = kFormats[index >> 5];
   const bool f = index & 1, c = index & 2, v = index & 4, b = index & 8, t = index & 16;
   // Neither T nor V: the other three flags are ignored, so 8 indices in each format share this
   // name.
   if (!t && !v) return "None";
+  std::string name = kFormats[index >> 5];
   // Without T only V and C count. B and F are dropped, so 0x04, 0x05, 0x0C and 0x0D all give
   // 8888_V.
-  if (!t) return format + (c ? "_VC" : "_V");
+  if (!t) return name + (c ? "_VC" : "_V");
   // 888 has no T or TF drawer of its own and borrows the 8888 one. F is not tested, so 0x30 and
   // 0x31 are both redirected, while 0x32 stays 888_TC.
-  if (format == "888" && !b && !v && !c) format = "8888";
-  // Appended from the highest flag bit down; the order must match the spelling of the map's keys.
-  std::string letters = "T";
-  if (b) letters += "B";
-  if (v) letters += "V";
-  if (c) letters += "C";
-  if (f) letters += "F";
-  return format + "_" + letters;
+  if (name == "888" && !b && !v && !c) name = "8888";
+  // Appended from the highest flag bit down; the order must match the spelling in the named rows.
+  name += "_T";
+  if (b) name += 'B';
+  if (v) name += 'V';
+  if (c) name += 'C';
+  if (f) name += 'F';
+  return name;
 }
 
+// One expected drawer. The name views a string literal, so a row owns no memory.
+struct NamedDrawer {
+  std::string_view name;
+  Kite::TriangleDrawer drawer;
+};
+
 TEST(DrawerTable, EveryEntryHoldsItsNamedDrawer) {
-  const std::map<std::string, Kite::TriangleDrawer> named = {
+  NamedDrawer named[] = {
       {"None", &Kite::DrawTriangle_None},
       {"8888_V", &Kite::DrawTriangle_8888_V},
       {"8888_VC", &Kite::DrawTriangle_8888_VC},
@@ -110,21 +119,34 @@
       {"555_TBVC", &Kite::DrawTriangle_555_TBVC},
       {"555_TBVCF", &Kite::DrawTriangle_555_TBVCF},
   };
+  // Sorted once, so that each entry below takes a single binary search. Sorting also makes the
+  // copies of a repeated name neighbours.
+  std::sort(std::begin(named), std::end(named),
+            [](const NamedDrawer& a, const NamedDrawer& b) { return a.name < b.name; });
+  const NamedDrawer* const repeated = std::adjacent_find(
+      std::begin(named), std::end(named),
+      [](const NamedDrawer& a, const NamedDrawer& b) { return a.name == b.name; });
+  ASSERT_TRUE(repeated == std::end(named)) << repeated->name << " is named twice";
   // 71 is None, V and VC in four formats (8), and 16 T combinations in four formats less the two
-  // that 888 borrows (62). The map drops a repeated key silently, so a name entered twice would
-  // show here.
-  ASSERT_EQ(named.size(), 71u);
+  // that 888 borrows (62).
+  ASSERT_EQ(std::size(named), 71u);
   // Done here so that the test does not depend on another one having initialised the table.
   Kite::InitTriangleRasterisers();
-  std::set<Kite::TriangleDrawer> distinct;
   for (int i = 0; i < Kite::kTriangleDrawerCount; ++i) {
     const std::string name = ExpectedName(i);
-    // Asserted, not expected, because named.at would throw for a name that is missing from the
-    // map.
-    ASSERT_EQ(named.count(name), 1u) << name;
-    EXPECT_EQ(Kite::gTriangleRasterisers[i], named.at(name)) << "entry 0x" << std::hex << i << " should be " << name;
-    distinct.insert(Kite::gTriangleRasterisers[i]);
+    const NamedDrawer* const row = std::lower_bound(
+        std::begin(named), std::end(named), name,
+        [](const NamedDrawer& r, const std::string& wanted) { return r.name < wanted; });
+    // Asserted, not expected, because for a missing name the search gives the end or the row of
+    // another name.
+    ASSERT_TRUE(row != std::end(named) && row->name == name) << name;
+    EXPECT_EQ(Kite::gTriangleRasterisers[i], row->drawer) << "entry 0x" << std::hex << i << " should be " << name;
   }
+  // std::less, because a plain < promises no order for function pointers.
+  std::vector<Kite::TriangleDrawer> distinct(std::begin(Kite::gTriangleRasterisers),
+                                             std::end(Kite::gTriangleRasterisers));
+  std::sort(distinct.begin(), distinct.end(), std::less<Kite::TriangleDrawer>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // Every entry already equals its named drawer, so 71 here means that each name is reached by
   // some index and that no two names share a function address.
   EXPECT_EQ(distinct.size(), 71u);
